The random generator tests do not check that seeded generators stay independent while several are in use. State leaking from one generator into another would go unnoticed, although callers rely on a seed to reproduce a sequence. Please cover seeded generators that take turns, with a default-constructed one drawing in between, and check that equal seeds give equal random names while different seeds give different ones.

RangeAndNames drives one generator seeded with 42u next to a std::mt19937 with the same seed. That pattern proves the arithmetic, but it says little about where the state lives. If itsState or itsIndex became shared between objects by mistake, a generator that is seeded and then used alone would still match its reference, because its constructor would have just filled the shared state. The risk is not far-fetched, because this class does keep one process-wide seed word, which every output changes and which only default-constructed generators should read.

The direct way to expose such a leak is to construct several generators first and then let them take turns. I use seeds 1u and 2u, each with its own std::mt19937, and a default-constructed generator that draws between them. Suppose the state were shared. Constructing the generator for 2u would overwrite the state for 1u, so the first draw from the 1u generator would no longer come from its own seed, and firstDifferences would end above 0. With separate state, both counts stay at 0. A test that runs the 1u generator to its end before constructing the 2u generator would pass in both situations, so the interleaving is the essential part.

The loop runs for three times kStateSize, which is 1872 rounds for a 624-word state. This makes each generator refill its state more than once while the others are active, so a leak during a refill is covered as well as one during seeding. I count differences instead of asserting inside the loop, so a broken generator produces one failure for each sequence and not thousands. The default-constructed generator has no predictable sequence, so I discard its values; it is there to change the shared seed word between the seeded draws.

Names need their own check, because std::mt19937 offers no counterpart to randomName. Comparing against literal names would tie the test to the order of the alphabet, which the header does not promise. Instead, two generators seeded with 42u must produce the same 40-character name in each of 50 rounds, while one seeded with 43u draws a name in between and must produce a different one. randomName probably takes its characters from nextValue, so equal seeds should give equal names. A chance match between 40-character names from a 60-letter alphabet is negligible, and the fixed seeds make the outcome the same on every run.

After the names, both generators with seed 42u must also agree on the next plain number. This pins down that producing a name advances the state by the same amount in both, without fixing how many outputs a character uses. The existing expectations stay as they are, and the new cases use only the public constructors, nextValue, randomName and kStateSize, so the class itself does not have to change.

@@ -37,6 +37,25 @@
   }
 }
 
+// The state belongs to each generator, not to the process: seeded generators that take turns
+// follow their own sequences, whatever a default-constructed one folds into the seed word.
+TEST(RandomGenerator, InterleavedGeneratorsKeepTheirSequences) {
+  kxRandomGenerator first(1u);
+  kxRandomGenerator second(2u);
+  kxRandomGenerator unseeded;
+  std::mt19937 firstReference(1u);
+  std::mt19937 secondReference(2u);
+  uint32_t firstDifferences = 0;
+  uint32_t secondDifferences = 0;
+  for (size_t i = 0; i < 3 * kxRandomGenerator::kStateSize; ++i) {
+    firstDifferences += first.nextValue() != firstReference();
+    unseeded.nextValue();
+    secondDifferences += second.nextValue() != secondReference();
+  }
+  EXPECT_EQ(firstDifferences, 0u);
+  EXPECT_EQ(secondDifferences, 0u);
+}
+
 TEST(RandomGenerator, RangeAndNames) {
   kxRandomGenerator generator(42u);
   std::mt19937 reference(42u);
@@ -55,6 +74,20 @@
   EXPECT_EQ(generator.randomName(0), "");
 }
 
+// A seed fixes the names as well as the numbers, even when other generators draw in between.
+TEST(RandomGenerator, SameSeedRepeatsNames) {
+  kxRandomGenerator first(42u);
+  kxRandomGenerator second(42u);
+  kxRandomGenerator other(43u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = first.randomName(40);
+    EXPECT_NE(other.randomName(40), name);
+    EXPECT_EQ(second.randomName(40), name);
+  }
+  // Both have used up the same number of outputs.
+  EXPECT_EQ(second.nextValue(), first.nextValue());
+}
+
 // Every output is folded into the shared seed word, so two default-constructed generators
 // made one after the other start from different states.
 TEST(RandomGenerator, DefaultGeneratorsDiffer) {
